The generated-log test proves that the bill, the page and the export agree with the costs report, but of the log itself it remembers only when each costed call started. If the report and the export went wrong together, for example in a charge or a byte count, the test could not tell. I want every row of the export held against its own call in the log: node, system, duration and bytes. Tariff and charge should also be checked independently of the program, wherever the hand-worked pricing rule settles them, including unlisted systems and weekend nights.

The generated-log test builds a random mailer log, scans it and compares the files that the scan leaves. What it knows about the input is small: `GeneratedLog` holds the bytes of the log and, for every costed call, one ISO date and time. The row loop compares `row[0]` with that text, and this is the only fact that can come from the log. Apart from which systems are listed, and the zero tariff and charge of those that are not, whatever else is checked in a row has to be checked against another file written by the same scan.

That leaves a blind spot. The costs report and the export are written from the same costed call, so a mistake made before either is written reaches both. Agreement to the cent then proves only that the two writers format the same wrong figure alike. The hand-worked fixtures probably catch many such mistakes, but they hold a handful of calls each, while the generated logs run over about half a year per seed.

The generator already has the missing facts in its hands. When it writes a costed call it knows the system, the hour, the duration and the weekday, and it draws the byte counts on the spot. It simply forgets them once the lines are formatted. So I replace the bare text with a record, `GeneratedCall`, that keeps the system, the start, the weekday, the hour, the seconds and the two byte counts. The existing comparison of `row[0]` stays and reads the start from the record.

The byte counts need some care. They are drawn as arguments of `std::snprintf`, next to the draws for the file name and the speed. Pulling them out into earlier statements would read more plainly, but it could change the order of the draws and so give a different log for every seed. I assign `sent` and `received` inside the argument list instead. Each is written once and read only after the call, so this is well defined, and the log of a given seed stays what it is with the same compiler. `received` starts at 0 because the Rcvd line is only written about half the time.

The comparison with the log is then direct. Node, duration, sent and received must equal what the generator wrote. The system name must too, with one allowance: the export puts an apostrophe in front of a text that begins with a minus sign, so that a spreadsheet does not take it for a formula. The generated name `-=Ghost=- BBS` is the one that begins that way, so the check adds the apostrophe for it.

For the destination number I do not want to claim more than I know. The numbers probably follow the order of the destination list, but nothing in these lines says so. What must hold in any case is that a listed system keeps one number through the whole export and that no two listed systems share one. Two small maps, one in each direction, pin exactly that.

Tariff and charge need a second reckoning, and it should not lean on the program's own pricing, or it would repeat its mistakes. The rule is the one the hand-worked fixtures use: the connection price, plus one step price for every step begun in the duration with the connecting time added. Every price here is in whole cents, so `expectedPrice` works in integers and no rounding question arises. The figures of the list go into the `Systems` table beside the names. If the table and the list text ever drift apart, the test fails at once rather than hiding it.

The tariff follows from the settings of the test: tariff 1 at every hour of the weekdays, tariff 2 at the weekend from 08:00 to 20:59, and none on weekend nights. A call on a weekend night therefore costs its connection price alone, and a call to a system that is not in the list has tariff 0 and charge 0. The weekday and hour are those of the start of the call, which is also how the fixtures are worked.

Take a call of 75 seconds to Hub Barcelona on a Monday at 10. With 7 seconds to connect that is 82 seconds, which begins 2 steps of 60, so the charge is 0.25 + 0.14 = 0.39. Suppose the scan counted only one step and wrote 0.32 in both files. Comparing the two files finds nothing, because 0.32 equals 0.32. With the new check the row gives 32 cents where 39 are expected, and the trace names the call.

Take also a call of 250 seconds to Norte BBS on a Sunday at noon. It comes to 257 seconds and begins 3 steps of 90, so the charge is 0.10 + 0.21 = 0.31 under tariff 2. If the weekday lengths were used by mistake, 257 seconds would begin 6 steps of 45 and cost 0.52. The report and the export would again agree with each other, and only the reckoning from the log shows the error.

Some generated calls are not settled by what I can take as given. When the seconds fill the last step exactly, such as 53 + 7 = 60 under a step of 60, the worked examples do not say whether another step begins. The same goes for a listed call of no length, and for La Taberna at the weekend, whose step length is 0. I mark these with `settled` set to false and leave their tariff and charge out of the independent check rather than write a guess into a test. Their node, name, duration and bytes are still compared.

Skipping cases carries its own danger: a slip in the condition could skip everything without a sound. So I count the listed calls priced under no tariff, tariff 1 and tariff 2, and require each count to be above zero for every seed. With at least 155 days in a log and up to five events a day, all three should occur many times over. I also add a short test that runs `expectedPrice` on hand-worked calls, including the unsettled ones, so that a failure in the large test can be trusted to point at the program.

The step price and the connecting time now matter in two places, the settings and the reckoning. I name them once as `GeneratedStepCents` and `GeneratedSecondsToConnect` and set the settings from them. Dividing 7 by 100.0 gives the same double as the literal 0.07, so the scan is configured exactly as it is today.

I considered weaving the new checks into the loop that walks the report lines, but that loop is about the report and the monthly sums. A second loop after it keeps the two questions apart: does the export match the report, and does it match the log. It can index the rows safely, because the row count and the nine fields of each row have been asserted by then. All the existing comparisons remain in force.

@@ -186,13 +186,21 @@
 struct System {
   const char* node;
   const char* name;  // as the log writes it
+  // Its entry of GeneratedList; all zero for a system that is not in it.
+  bool listed;
+  int connectCents;
+  int stepSeconds[2];  // under tariff 1 and under tariff 2
 };
 
 // Five systems of the destination list and two that are not in it.
 const System Systems[] = {
-    {"2:343/0", "Hub Barcelona"}, {"2:341/5", "Norte BBS"},   {"2:346/5", "Valencia Sur"},
-    {"2:344/3", "Archivo Libre"}, {"2:341/27", "La Taberna"}, {"2:345/9", "Stranger BBS"},
-    {"2:347/1", "-=Ghost=- BBS"},
+    {"2:343/0", "Hub Barcelona", true, 25, {60, 30}},
+    {"2:341/5", "Norte BBS", true, 10, {45, 90}},
+    {"2:346/5", "Valencia Sur", true, 135, {30, 60}},
+    {"2:344/3", "Archivo Libre", true, 0, {20, 20}},
+    {"2:341/27", "La Taberna", true, 85, {120, 0}},
+    {"2:345/9", "Stranger BBS", false, 0, {0, 0}},
+    {"2:347/1", "-=Ghost=- BBS", false, 0, {0, 0}},
 };
 
 // The destination list: every price in whole cents.
@@ -203,10 +211,76 @@
     "%Archivo_Libre   0.00  20  20\r\n"
     "%La_Taberna      0.85  120 0\r\n";
 
+// The step price and the connecting time of the generated logs' settings.
+constexpr int GeneratedStepCents = 7;
+constexpr int GeneratedSecondsToConnect = 7;
+
+// A costed call as the generator wrote it into the log.
+struct GeneratedCall {
+  const System* system;
+  std::string start;  // ISO date and time
+  int weekday;        // 1 = Monday .. 7 = Sunday
+  int hour;
+  int seconds;
+  int sent, received;  // bytes
+};
+
+// A call's tariff and charge, worked out from the log without the program's own pricing.
+struct ExpectedPrice {
+  int tariff = 0;
+  int cents = 0;
+  // False where the hand-worked rule does not say the charge: a listed call of no length, one
+  // that fills its last step to the second, a step length of 0.
+  bool settled = true;
+};
+
+// The connection price and one step price for every step begun. Tariff 1 covers the weekdays,
+// tariff 2 the weekend's 08:00-20:59; weekend nights cost the connection alone.
+ExpectedPrice expectedPrice(const GeneratedCall& call) {
+  const System& s = *call.system;
+  ExpectedPrice price;
+  if (!s.listed) return price;
+  price.cents = s.connectCents;
+  price.settled = call.seconds > 0;
+  const bool weekend = call.weekday > 5;
+  if (weekend && (call.hour < 8 || call.hour > 20)) return price;
+  price.tariff = weekend ? 2 : 1;
+  const int step = s.stepSeconds[price.tariff - 1];
+  const int seconds = call.seconds + GeneratedSecondsToConnect;
+  price.settled = price.settled && step > 0 && seconds % step != 0;
+  if (price.settled) price.cents += (seconds / step + 1) * GeneratedStepCents;
+  return price;
+}
+
+TEST(ExpectedPriceTest, GivesTheHandWorkedCharges) {
+  struct Case {
+    GeneratedCall call;
+    int tariff, cents;
+    bool settled;
+  };
+  const Case cases[] = {
+      {{&Systems[0], "", 1, 10, 75, 0, 0}, 1, 39, true},   // 82/60 -> 2 steps: 0.25 + 0.14
+      {{&Systems[0], "", 6, 20, 180, 0, 0}, 2, 74, true},  // 187/30 -> 7 steps: 0.25 + 0.49
+      {{&Systems[1], "", 7, 12, 250, 0, 0}, 2, 31, true},  // 257/90 -> 3 steps: 0.10 + 0.21
+      {{&Systems[0], "", 6, 21, 180, 0, 0}, 0, 25, true},  // a weekend night: the connection
+      {{&Systems[5], "", 1, 10, 75, 0, 0}, 0, 0, true},    // not in the list
+      {{&Systems[0], "", 1, 10, 53, 0, 0}, 1, 25, false},  // 60/60: the last step is full
+      {{&Systems[4], "", 7, 12, 75, 0, 0}, 2, 85, false},  // a step length of 0
+      {{&Systems[0], "", 6, 3, 0, 0, 0}, 0, 25, false},    // a call of no length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call.system->name) + ", " + std::to_string(c.call.seconds) + " s");
+    const ExpectedPrice price = expectedPrice(c.call);
+    EXPECT_EQ(price.tariff, c.tariff);
+    EXPECT_EQ(price.cents, c.cents);
+    EXPECT_EQ(price.settled, c.settled);
+  }
+}
+
 struct GeneratedLog {
   std::string bytes;
-  // The ISO date and time of every call that is costed, in the log's order.
-  std::vector<std::string> costedCalls;
+  // Every call that is costed, in the log's order.
+  std::vector<GeneratedCall> costedCalls;
 };
 
 struct Day {
@@ -257,12 +331,14 @@
         add(line);
         std::snprintf(line, sizeof line, "~ %s  Using: FrontDoor 2.12", clock(t + 17).c_str());
         add(line);
+        // The byte counts are kept where they are drawn, so that a seed goes on giving its log.
+        int sent = 0, received = 0;
         std::snprintf(line, sizeof line, "* %s  Sent C:\\FD\\OUT\\%08X.PKT; %db, %d CPS", clock(t + 20).c_str(),
-                      pick(0, 0xFFFFFF), pick(1, 400000), pick(100, 1700));
+                      pick(0, 0xFFFFFF), sent = pick(1, 400000), pick(100, 1700));
         add(line);
         if (pick(0, 1)) {
           std::snprintf(line, sizeof line, "* %s  Rcvd C:\\FD\\IN\\%08X.MO1; %db, %d CPS", clock(t + 30).c_str(),
-                        pick(0, 0xFFFFFF), pick(1, 400000), pick(100, 1700));
+                        pick(0, 0xFFFFFF), received = pick(1, 400000), pick(100, 1700));
           add(line);
         }
         std::snprintf(line, sizeof line, "$ %s  Summary To %s, %02d:%02d, 1 file", clock(t + 17 + duration).c_str(), s.node,
@@ -271,7 +347,7 @@
         add(("  " + clock(t + 18 + duration) + "  Hangup").c_str());
         char iso[32];
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%s", d.year, d.month, d.day, at.c_str());
-        log.costedCalls.push_back(iso);
+        log.costedCalls.push_back({&s, iso, weekdayOf(d.year, d.month, d.day), t / 3600, duration, sent, received});
         t += 18 + duration;
       } else if (kind < 8) {
         std::snprintf(line, sizeof line, "+ %s  Calling %s, %s", at.c_str(), s.node, s.name);
@@ -389,8 +465,8 @@
     restart();
     std::mt19937 rng(seed);
     testRun().settings.english = true;
-    testRun().settings.stepPrice = 0.07;
-    testRun().settings.secondsToConnect = 7;
+    testRun().settings.stepPrice = GeneratedStepCents / 100.0;
+    testRun().settings.secondsToConnect = GeneratedSecondsToConnect;
     testRun().settings.taxPercent = 16;
     testRun().settings.tariffCount = 2;
     // Tariff 1 every hour of the weekdays, tariff 2 the weekend's 08:00-20:59; weekend nights
@@ -428,7 +504,7 @@
       const std::vector<std::string>& row = rows[i + 1];
       const std::string& line = costs.callLines[i];
       ASSERT_EQ(row.size(), 9u);
-      EXPECT_EQ(row[0], log.costedCalls[i]);
+      EXPECT_EQ(row[0], log.costedCalls[i].start);
       const std::string& iso = row[0];
       const int month = std::stoi(iso.substr(5, 2));
       EXPECT_EQ(iso.substr(8, 2) + " " + MonthNames[month - 1] + " " + iso.substr(11, 8), line.substr(0, 15));
@@ -456,6 +532,33 @@
     EXPECT_EQ(seconds, secondsOfText(costs.totalTime));
     EXPECT_GE(months.size(), 5u);
     EXPECT_EQ(months.size(), monthSums.size()) << "the export's dates are not in order";
+
+    // Each row is also its call of the log, so that a figure wrong in the costs report and the
+    // export alike shows.
+    std::map<std::string, std::string> numberOfSystem, systemOfNumber;  // the listed systems
+    int priced[3] = {0, 0, 0};  // listed calls priced under no tariff, tariff 1, tariff 2
+    for (std::size_t i = 0; i < log.costedCalls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " of the log");
+      const GeneratedCall& call = log.costedCalls[i];
+      const std::vector<std::string>& row = rows[i + 1];
+      const std::string name = call.system->name;
+      EXPECT_EQ(row[1], call.system->node);
+      EXPECT_EQ(row[2], name[0] == '-' ? "'" + name : name);  // no formula for a spreadsheet
+      EXPECT_EQ(row[4], std::to_string(call.sent));
+      EXPECT_EQ(row[5], std::to_string(call.received));
+      EXPECT_EQ(row[6], std::to_string(call.seconds));
+      if (call.system->listed) {
+        // One number for each system, one system for each number.
+        EXPECT_EQ(numberOfSystem.emplace(name, row[3]).first->second, row[3]) << name;
+        EXPECT_EQ(systemOfNumber.emplace(row[3], name).first->second, name) << row[3];
+      }
+      const ExpectedPrice price = expectedPrice(call);
+      if (!price.settled) continue;
+      EXPECT_EQ(row[7], std::to_string(price.tariff));
+      EXPECT_EQ(centsOfText(row[8]), price.cents);
+      if (call.system->listed) ++priced[price.tariff];
+    }
+    for (int tariff = 0; tariff <= 2; ++tariff) EXPECT_GT(priced[tariff], 0) << "no call priced under tariff " << tariff;
 
     // The bill: one row per month in order, each the sum of its calls; its totals the costs
     // report's.
